All AfoThread objects share one process-wide lock for their flags, exit codes and signals, and a thread raises its stop and done signals while holding it. If a push into one thread's stop or done queue blocks, every other AfoThread stalls too: none can be created, started, queried, terminated or finished.

Make threads independent of each other, so that a blocked signal holds up only the thread it belongs to and whoever calls into that object. The public interface and the order in which callers see results and signals must stay as they are, including for fire-and-forget threads.

Every operation on an AfoThread except Name() takes the mutex returned by GlobalLock(). The constructor takes it to register the object, the destructor to unregister it, and Resume, Terminate, the four signal setters, ExitCode, Finished, ThreadId, WaitEnded, Current and RegistryCount all take it as well. The thread side takes it at the gate in ThreadMain and again in Execute. For a flag that is read or written in a few instructions this costs little, and the comment on GlobalLock() promises that it is not held while waiting for a thread.

That promise does not cover the signals. Execute calls c.doneQueue->Push(c.doneCode) with the lock held, and Terminate does the same with c.stopQueue->Push(c.stopCode). A MsgFifo has a mutex of its own, so Push can wait. The fault guard makes a very long wait possible: a processor fault leaves the faulted call without running destructors, so a queue lock held at that moment stays locked, and a later Push on that queue waits for ever.

Today such a Push waits while holding the one lock that all threads share. Take thread A with a done queue whose lock is stuck, and thread B, unrelated, whose function returns 7. A ends, enters the guarded block in Execute and blocks in Push. From then on B.Finished() blocks, B.ExitCode() blocks, B itself cannot record that it has ended, and even constructing a third AfoThread blocks at the registration step. One damaged queue stops the whole thread layer.

The shared lock is not needed for correctness. No code here compares or updates the flags of two threads together. The only data that really belongs to the process is the registry list, and that is touched for an insert, an erase and a size. So I give each Control block its own mutex, `lock`, and reduce the process-wide one to the registry, under the name RegistryLock(). With the same example, A still blocks in Push and holds only its own lock; B.Finished() returns true, B.ExitCode() returns 7, and new objects can be created.

The obvious smaller change is to keep the global lock and raise the done signals after releasing it. That breaks two things. `ended` is set and the signals are raised in one critical section, so a caller that sees WaitEnded return true also finds the done event set. If the signals came after the unlock, there would be a moment in which the thread has ended and the event is still clear.

Raising them before marking the thread ended is no better. Execute raises them only when `abandoned` is false, and Terminate could set `abandoned` between that check and the Push, so the thread would touch signals it has just been told to leave alone. Holding the lock across the check, the flags and the signals is the right shape; only the scope of the lock is wrong. I write that down next to the done signals, so that nobody moves them out later.

The stop side has a similar reason. While Terminate raises the stop signals under the lock, a caller that replaces the event through SetStopEvent knows, once the setter returns, that the old event is no longer in use by a concurrent Terminate. Copying the pointers and raising them after an unlock would lose that. So both kinds of signal stay inside the critical section, which is now the thread's own.

A lock inside the Control block brings one new hazard, which is lifetime. The global mutex is never freed, so releasing it is always safe. In StartThread the lock now sits in memory that the started thread can free: once the gate opens and the lock is let go, a short function can return and the thread can delete its object and drop its own reference to the Control block, all while StartThread is still inside the mutex's unlock. With a function that returns at once this is a realistic interleaving.

I deal with it by letting StartThread hold a shared_ptr copy of the Control block, declared before the guard, so that the guard is destroyed first. The block then cannot disappear until the unlock has completed. The same copy lets the code stop reaching through `thread` after the gate is open. Resume gets the same treatment, because the function it releases may delete its own object, and the constructor calls Resume for threads that start at once.

Other users of the lock need no copy. ThreadMain receives the shared pointer by value, and its guards live in inner scopes, so they unlock before the parameter is destroyed. Current reads the block through the thread-local pointer on the thread that co-owns it. Methods such as Finished and Terminate already require a live object, and a live object holds its reference through m_Control.

The constructor and destructor each did two jobs in one critical section, and these now come apart. The owner pointer is written before the std::thread exists, so it needs no lock at all, and only the insert into the list takes RegistryLock(). The destructor erases its registry entry under RegistryLock(), leaves that scope, and then reads `finished` and the stop pointers under the thread's own lock. Since the two locks are never held together, there is no order between them to get wrong.

The condition variables gate and endedCv already live in the Control block, and they now wait on a mutex from the same block. All waits on one of them use that same mutex, as std::condition_variable demands. For the outside nothing changes in sequence: the flags change in the same order, and the stop signals are still raised before the bounded wait.

The change does not repair a stuck queue. A thread that pushes into it still blocks, and so does whoever calls Finished or Terminate on that same object, or a second thread that signals through the same queue. That limit belongs to the fault guard's design; what matters here is that the damage no longer spreads to objects that have nothing to do with the queue. The comment on the new member says so, to keep expectations honest.

Tests should pin down two things. The first is independence: leave one thread blocked in its done Push, then check that another thread can be created, run, report its exit code and be destroyed. The blocked object has to be leaked on purpose, and a worker that faults inside a queue call is probably the way to get the stuck lock, which still has to be checked. The second is lifetime: call StartThread many times with a function that returns immediately, ideally under an address or thread sanitizer, and check that RegistryCount comes back to its starting value. The existing checks on done signals, exit codes and Terminate should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a function on a std::thread that waits at a gate until Resume or StartThread opens it, with
- * all flags kept in a Control block the object and the thread share, guarded by one process-wide
- * mutex. The constructor registers the object and creates the thread; ThreadMain then runs
+ * all flags kept in a Control block the object and the thread share, guarded by that block's own
+ * mutex; a second, process-wide mutex guards only the registry. The constructor registers the
+ * object and creates the thread; ThreadMain then runs
  * Execute, which stores the exit code, marks the thread ended and finished and raises the done
  * signals unless abandoned. Terminate raises the stop signals, waits a bounded time for the end,
  * then cancels a thread never started or abandons a running one. The destructor terminates when
@@ -22,15 +23,15 @@
 
 namespace {
 
-// The global thread lock: guards the registry and every thread's flags and signals. Never held
-// while waiting for a thread (condition waits release it).
-std::mutex& GlobalLock() {
+// Guards the registry and nothing else. Held only to add, remove or count entries, and never
+// together with a thread's own lock (Control::lock).
+std::mutex& RegistryLock() {
     // Allocated once and never freed, so locking still works after static destructors have run.
     static std::mutex* lock = new std::mutex();  // never destroyed: threads may outlive main
     return *lock;
 }
 
-// Raw pointers: added by the constructor, removed by the destructor, both under the global lock.
+// Raw pointers: added by the constructor, removed by the destructor, both under RegistryLock.
 std::list<AfoThread*>& Registry() {
     static std::list<AfoThread*>* registry = new std::list<AfoThread*>();
     return *registry;
@@ -38,12 +39,19 @@
 
 }  // namespace
 
-// Shared by the object and its thread. Everything below `name` is guarded by the global lock.
+// Shared by the object and its thread. The members above `lock` are set before the thread exists
+// and never change after that; the members below it are guarded by it.
 struct AfoThread::Control {
     Function function = nullptr;
     void* argument = nullptr;
     std::string name;
     ThreadPriority priority = ThreadPriority::Normal;
+
+    // One lock per thread, because the stop and done signals are raised while it is held: a queue
+    // that blocks in Push holds up this thread and the callers of its object, but no unrelated
+    // AfoThread. Condition waits release it. It lives in this block, so whoever opens the gate
+    // keeps a reference to the block until the lock is released.
+    std::mutex lock;
 
     AfoThread* owner = nullptr;  // null once the object is gone
     uint32_t exitCode = 0;
@@ -79,9 +87,9 @@
     m_Control->function = function;
     m_Control->argument = argument;
     m_Control->name = name;
-    {
-        std::lock_guard<std::mutex> guard(GlobalLock());
-        m_Control->owner = this;
+    m_Control->owner = this;  // needs no lock: the thread does not exist yet
+    {
+        std::lock_guard<std::mutex> guard(RegistryLock());
         // Registered before the thread exists; the stored iterator lets the destructor erase its
         // entry directly.
         m_RegistryPos = Registry().insert(Registry().end(), this);
@@ -93,7 +101,7 @@
         m_Thread = std::thread(&AfoThread::ThreadMain, m_Control);
     } catch (const std::system_error&) {
         {
-            std::lock_guard<std::mutex> guard(GlobalLock());
+            std::lock_guard<std::mutex> guard(m_Control->lock);
             m_Control->finished = true;
             m_Control->ended = true;
         }
@@ -104,11 +112,14 @@
 }
 
 AfoThread::~AfoThread() {
+    {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        Registry().erase(m_RegistryPos);
+    }
     bool finished;
     bool stoppable;
     {
-        std::lock_guard<std::mutex> guard(GlobalLock());
-        Registry().erase(m_RegistryPos);
+        std::lock_guard<std::mutex> guard(m_Control->lock);
         finished = m_Control->finished;
         stoppable = m_Control->stopEvent != nullptr || m_Control->stopQueue != nullptr;
     }
@@ -117,7 +128,7 @@
     if (!finished) Terminate(stoppable ? 500 : 0);
     bool joinable;
     {
-        std::lock_guard<std::mutex> guard(GlobalLock());
+        std::lock_guard<std::mutex> guard(m_Control->lock);
         m_Control->owner = nullptr;
         // A thread that has ended its function (or never ran it) leaves at once: join it.
         joinable = (m_Control->ended || m_Control->cancelled) && !m_Control->abandoned;
@@ -137,12 +148,15 @@
     // Created with startLater so that selfDelete is set under the lock before the gate opens;
     // ThreadMain reads it after the function returns and so always sees it.
     AfoThread* thread = new AfoThread(function, name, argument, true, priority);
-    {
-        std::lock_guard<std::mutex> guard(GlobalLock());
-        if (!thread->m_Control->ended) {
-            thread->m_Control->selfDelete = true;
-            thread->m_Control->resumed = true;
-            thread->m_Control->gate.notify_all();
+    // A reference of our own, kept until the lock is released: once the gate is open, the thread
+    // may delete the object and drop its own reference while this call is still unlocking.
+    const std::shared_ptr<Control> control = thread->m_Control;
+    {
+        std::lock_guard<std::mutex> guard(control->lock);
+        if (!control->ended) {
+            control->selfDelete = true;
+            control->resumed = true;
+            control->gate.notify_all();
             return true;
         }
     }
@@ -152,16 +166,18 @@
 }
 
 void AfoThread::Resume() {
-    std::lock_guard<std::mutex> guard(GlobalLock());
+    // A reference of our own, as in StartThread: the function may delete its object at once.
+    const std::shared_ptr<Control> control = m_Control;
+    std::lock_guard<std::mutex> guard(control->lock);
     // No effect after a failed creation or a cancel, so a cancelled thread is never restarted.
-    if (m_Control->cancelled || m_Control->ended) return;
-    m_Control->resumed = true;
-    m_Control->gate.notify_all();
+    if (control->cancelled || control->ended) return;
+    control->resumed = true;
+    control->gate.notify_all();
 }
 
 void AfoThread::Terminate(int32_t waitMs) {
     Control& c = *m_Control;
-    std::unique_lock<std::mutex> lock(GlobalLock());
+    std::unique_lock<std::mutex> lock(c.lock);
     const uint32_t threadId = c.threadId;
     // A second Terminate, or one after the function ended, only logs.
     if (c.finished) {
@@ -170,6 +186,8 @@
                  c.name, threadId);
         return;
     }
+    // Raised under the lock, so that a signal replaced through SetStopEvent or SetStopQueue is no
+    // longer in use here once the setter has returned.
     if (c.stopEvent) c.stopEvent->Set();
     if (c.stopQueue) c.stopQueue->Push(c.stopCode);
     // The predicate makes the wait return at once for a thread that has already ended; a negative
@@ -199,23 +217,23 @@
 }
 
 void AfoThread::SetStopEvent(SyncEvent* event) {
-    std::lock_guard<std::mutex> guard(GlobalLock());
+    std::lock_guard<std::mutex> guard(m_Control->lock);
     m_Control->stopEvent = event;
 }
 
 void AfoThread::SetStopQueue(MsgFifo* queue, int32_t code) {
-    std::lock_guard<std::mutex> guard(GlobalLock());
+    std::lock_guard<std::mutex> guard(m_Control->lock);
     m_Control->stopQueue = queue;
     m_Control->stopCode = code;
 }
 
 void AfoThread::SetDoneEvent(SyncEvent* event) {
-    std::lock_guard<std::mutex> guard(GlobalLock());
+    std::lock_guard<std::mutex> guard(m_Control->lock);
     m_Control->doneEvent = event;
 }
 
 void AfoThread::SetDoneQueue(MsgFifo* queue, int32_t code) {
-    std::lock_guard<std::mutex> guard(GlobalLock());
+    std::lock_guard<std::mutex> guard(m_Control->lock);
     m_Control->doneQueue = queue;
     m_Control->doneCode = code;
 }
@@ -225,23 +243,23 @@
 }
 
 uint32_t AfoThread::ExitCode() const {
-    std::lock_guard<std::mutex> guard(GlobalLock());
+    std::lock_guard<std::mutex> guard(m_Control->lock);
     return m_Control->exitCode;
 }
 
 bool AfoThread::Finished() const {
-    std::lock_guard<std::mutex> guard(GlobalLock());
+    std::lock_guard<std::mutex> guard(m_Control->lock);
     return m_Control->finished;
 }
 
 uint32_t AfoThread::ThreadId() const {
-    std::lock_guard<std::mutex> guard(GlobalLock());
+    std::lock_guard<std::mutex> guard(m_Control->lock);
     return m_Control->threadId;
 }
 
 // True when the function has ended within waitMs; with 0 it just reports the current state.
 bool AfoThread::WaitEnded(int32_t waitMs) const {
-    std::unique_lock<std::mutex> lock(GlobalLock());
+    std::unique_lock<std::mutex> lock(m_Control->lock);
     return m_Control->endedCv.wait_for(lock, std::chrono::milliseconds(waitMs > 0 ? waitMs : 0),
                                        [&] { return m_Control->ended; });
 }
@@ -250,7 +268,7 @@
 AfoThread* AfoThread::Current() {
     Control* c = t_Current;
     if (!c) return nullptr;
-    std::lock_guard<std::mutex> guard(GlobalLock());
+    std::lock_guard<std::mutex> guard(c->lock);
     return c->owner;
 }
 
@@ -259,14 +277,14 @@
 }
 
 size_t AfoThread::RegistryCount() {
-    std::lock_guard<std::mutex> guard(GlobalLock());
+    std::lock_guard<std::mutex> guard(RegistryLock());
     return Registry().size();
 }
 
 void AfoThread::ThreadMain(std::shared_ptr<Control> control) {
     Control& c = *control;
     {
-        std::unique_lock<std::mutex> lock(GlobalLock());
+        std::unique_lock<std::mutex> lock(c.lock);
         c.gate.wait(lock, [&] { return c.resumed || c.cancelled; });
         if (c.cancelled) {
             c.ended = true;
@@ -284,7 +302,7 @@
     t_Current = nullptr;
     AfoThread* self = nullptr;
     {
-        std::lock_guard<std::mutex> guard(GlobalLock());
+        std::lock_guard<std::mutex> guard(c.lock);
         // The owner is read under the lock: a destructor that has already run has cleared it, and
         // nothing is deleted twice.
         if (c.selfDelete) self = c.owner;
@@ -295,7 +313,7 @@
 void AfoThread::Execute(Control& c) {
     uint32_t threadId;
     {
-        std::lock_guard<std::mutex> guard(GlobalLock());
+        std::lock_guard<std::mutex> guard(c.lock);
         threadId = c.threadId;
     }
     uint32_t result = 0;
@@ -324,7 +342,7 @@
     }
     uint32_t exitCode;
     {
-        std::lock_guard<std::mutex> guard(GlobalLock());
+        std::lock_guard<std::mutex> guard(c.lock);
         // Only a normal return stores the result; after a fault or another exception the exit code
         // keeps its earlier value, 0 from the start.
         if (returned) c.exitCode = result;
@@ -333,7 +351,9 @@
         c.ended = true;
         c.endedCv.notify_all();
         // An abandoned thread leaves the done signals alone, since their owner may have stopped
-        // expecting them.
+        // expecting them. They are raised under the same lock as the flags: whoever sees `ended`
+        // also finds them raised, and Terminate cannot abandon the thread between the check and
+        // the signals.
         if (!c.abandoned) {
             if (c.doneEvent) c.doneEvent->Set();
             if (c.doneQueue) c.doneQueue->Push(c.doneCode);
